The system's USB device list comes back in whatever order libusb hands it out, and libusb documents none. Code that walks the list, such as the dongle choice, inherits that order. Return the devices ordered by bus, then address, with the test hook's receiver still first.

`SystemUsbDeviceList::attached_devices()` appends one entry per libusb device with a readable descriptor as it walks the array, frees the array and returns `entries` untouched. The order a caller gets is therefore the order of libusb's own list, and libusb's documentation promises nothing about it. The dongle choice and the HID device listing both loop over `attached_devices()`, so with two similar devices attached, the one that comes first is probably decided by a detail of libusb.

Each entry already carries a `registry_id` with bus and address, and `UsbRegistryId` has a defaulted `operator<=>` that compares the bus first. That gives a natural sort key without any new data. I prefer to sort once in the system listing rather than in each caller, because a caller that forgets to sort would still see libusb's order. `describe_libusb_device` handles a single device, so it is not the place for this. `LibusbUsbHost` fills its own list through that function and keeps its present order, as does the scripted list of `UsbDeviceListTwin`.

Suppose libusb hands out devices at bus/address 2/3, 1/7 and 1/4. Today the caller receives exactly 2/3, 1/7, 1/4; after the change it receives 1/4, 1/7, 2/3. With the test hook on, the receiver's entry comes from `usb_device_entry`, which leaves `registry_id` at 0/0. Both fields are unsigned, so no id is lower. I use a stable sort so that even an entry with an equal id cannot move ahead of the receiver, which is added first.

A negative `count` adds no device entries, so sorting is harmless in that case too. The contents of the entries do not change, only their positions. A re-plugged device gets a new address and may therefore move within the list; the order is steady only while devices stay plugged in. A test of the system list should check that the `registry_id` values never decrease from one entry to the next, and that the receiver is at the front when the hook is set.

@@ -22,7 +22,18 @@
   });
 }
 
-namespace {}  // namespace
+namespace {
+
+// Orders the entries by bus, then by address. libusb documents no order for its device list, so
+// callers could not rely on the order it hands out. Entries with the same bus and address keep
+// their relative order.
+void sort_by_registry_id(std::vector<UsbDeviceEntry>& entries) {
+  std::ranges::stable_sort(entries, [](const UsbDeviceEntry& left, const UsbDeviceEntry& right) {
+    return left.registry_id < right.registry_id;
+  });
+}
+
+}  // namespace
 
 UsbDeviceEntry describe_libusb_device(void* libusb_device_ptr) {
   auto* device = static_cast<libusb_device*>(libusb_device_ptr);
@@ -80,6 +91,9 @@
   }
   // A negative count means no list was handed out, so there is nothing to free.
   if (count >= 0) libusb_free_device_list(devices, 1);
+  // The hook's receiver has bus 0 and address 0, the lowest id there is, and was added first, so
+  // the stable sort leaves it at the front.
+  sort_by_registry_id(entries);
   return entries;
 }
 
